In `CHECKBOX`, `SetTextAlign` and `BoxOffset` each spell out the three by three alignment grid in their own switch, and the constructor writes the offset for its default alignment by hand. The text and the box stay apart only while these copies agree, so changing the placement rules means editing several lists in step. Rewrite this part so that the meaning of an alignment, and the room the box takes from the text, are each stated once. Callers must notice nothing: box positions, text offsets, automatic widths and the treatment of alignments outside 0 to 8 stay as they are.

The check box has two halves that must not overlap, and `TextAlign` decides both. `SetTextAlign` stores the alignment and picks a `TextOffset` in a switch with ten labels, counting `default`. `BoxOffset` reads `TextAlign` back and picks the box's position in a second switch, again with ten labels. Both encode the same fact, namely that 0 to 8 number a three by three grid row by row, but neither says so in code. Only a comment above `BoxOffset` mentions the grid.

The two switches do agree today, so I am not chasing a wrong pixel. The weakness is that nothing ties them together. If someone moves the box for one alignment and forgets the other switch, the text runs under the box and the compiler has no reason to complain. The constructor adds a third copy: it sets `TextAlign` to 3 and then writes the offset that the case for 3 would have produced. The sum `BoxSize + BoxGap` also stands in three places, namely the constructor, `SetCaption` and `SetTextAlign`.

The grid has a simple structure that the switches hide. The column is `align % 3` and the row is `align / 3`, and on each axis there are only three places: the start, the middle and the end. I want one function, `FindCell`, that turns an alignment into such a pair, and both members should ask it. What remains is then two small rules per axis: where the box starts, and how far the text moves away from it.

For the box, the per-axis rule comes straight from the existing locals. The start is 1, the end is the length minus the box minus 1, and the middle is the length divided by 2 minus the box divided by 2. The width and the height use identical formulas, so one `BoxStart` function serves both. I keep the two separate integer divisions in the middle case. Folding them into one halved difference looks equivalent but is not: a length of 20 with a box of 15 gives 10 - 7 = 3 now, while (20 - 15) / 2 gives 2.

The text rule needs more care, because it is not symmetric between the axes. In the corner alignments 0, 2, 6 and 8 the present code shifts the text sideways only, exactly as it does for 3 and 5. A vertical shift appears only in the middle column, for 1 and 7. Applying the per-axis shift on both axes at once would therefore move the text in the corners by an extra `BoxSize + BoxGap` vertically. `SetTextAlign` has to look at the column first and use the row only when the column is the middle one. That deserves a comment, since a later reader could easily mistake it for an oversight.

Take alignment 8 in a check box 100 wide and 20 high with the default sizes. The present switches give a box offset of (83, 3) and a text offset of (-19, 0). In the new form 8 % 3 and 8 / 3 are both 2, so both axes are at the end: 100 - 16 - 1 = 83 and 20 - 16 - 1 = 3. The column is not the middle, so the text moves by -19 sideways and not at all vertically. The results are the same.

Alignment 1 exercises the other branch. Today the box goes to (42, 1) in the same rectangle, from 50 - 8 and the top margin, and the text offset is (0, 19). With the cell, the column is the middle and the row is the start, so the box start is 42 across and 1 down, and the text takes its shift of 19 from the row. Alignment 4 is the middle on both axes, which gives a zero shift and so keeps the text centred with the box.

Values outside 0 to 8 need an explicit check, because the arithmetic alone would produce nonsense. For -1 the remainder in C++ is -1, which is none of the three places, and for 9 the row would be 3. The two members also treat such values differently: `SetTextAlign` stores the value and leaves the old `TextOffset`, whereas `BoxOffset` returns (0, 0). I let `FindCell` return an empty `std::optional` and leave each caller to keep its own answer. `SetTextAlign` must still store the alignment before it returns early.

I considered a table of nine entries holding a box place and a text shift for each alignment. It would put both halves side by side, but the offsets depend on `BoxSize`, `BoxGap` and `Rect`, so the table would have to hold symbolic places anyway, and division already yields those. Private members of `CHECKBOX` would be another home for the helpers, but they would alter the class declaration for something that only this implementation needs. Functions in the unnamed namespace are enough, because `BoxSize` and `BoxGap` are public members.

In the constructor I call `CHECKBOX::SetTextAlign(3)` instead of assigning the two fields. The default member initialisers of `BoxSize` and `BoxGap` have run by the time the body executes, so the offset comes out as (19, 0), as it does now. I qualify the call because virtual dispatch would stop at `CHECKBOX` during construction in any case, and the qualified name says so plainly.

`SetCaption` keeps passing the same extra width, now through the shared `BoxRoom` function. One could argue that with the box above or below the text, or behind it in alignment 4, the automatic width needs no extra room. That would change how wide existing check boxes come out, so it does not belong in a rewrite that promises equal results. The sizes are still read on each call, so changing `BoxSize` alone leaves `TextOffset` as it was until `SetTextAlign` runs again.

The label tests already compare `BoxOffset` across a set of alignments, and the options screens of the shell pass `RightCentre`, so these paths are in real use. A test should pin both offsets for each alignment from 0 to 8, with the corners checked for a zero vertical text shift. It should also cover -1 and 9, after a valid alignment, to show that the text offset survives and the box goes to (0, 0). An odd `BoxSize` in the middle position guards the rounding, and a freshly built check box should report alignment 3 with offset (19, 0).

@@ -1,10 +1,12 @@
 /*
  * Adds a check box to a label by keeping the text and the box out of each other's way and toggling
- * on user input. TextAlign drives both halves: SetTextAlign shifts the label's text, and BoxOffset
- * places the box on the matching side. Mouse and keyboard both end in ToggleByUser, the one place
- * here that fires CheckEvent.
+ * on user input. TextAlign drives both halves through the grid cell FindCell gives: SetTextAlign
+ * shifts the label's text, and BoxOffset places the box on the matching side. Mouse and keyboard
+ * both end in ToggleByUser, the one place here that fires CheckEvent.
  */
 #include "ruk/checkbox.hpp"
+
+#include <optional>
 
 #include "framework/math/round_rect.hpp"
 #include "ruk/cursor.hpp"
@@ -18,58 +20,67 @@
 
 constexpr hvn::int32 BoxRadius = 3;
 
+// A place along one axis: left or top, the middle, right or bottom.
+enum class PLACE { Start, Middle, End };
+
+struct GRIDCELL {
+    PLACE column;
+    PLACE row;
+};
+
+// Alignments 0 to 8 number a three by three grid row by row; any other has no cell.
+constexpr std::optional<GRIDCELL> FindCell(hvn::int32 align) {
+    if (align < 0 || align > 8) return std::nullopt;
+    return GRIDCELL{static_cast<PLACE>(align % 3), static_cast<PLACE>(align / 3)};
+}
+
+// The room the box takes from the text.
+hvn::int32 BoxRoom(const CHECKBOX& c) { return c.BoxSize + c.BoxGap; }
+
+// Where the box starts along an axis of `length` pixels. Both ends keep one pixel free: a length
+// of 100 and a box of 16 give 83 at the end.
+constexpr hvn::int32 BoxStart(PLACE place, hvn::int32 length, hvn::int32 box) {
+    if (place == PLACE::Start) return 1;
+    if (place == PLACE::End) return length - box - 1;
+    return length / 2 - box / 2;
+}
+
+// How far the text moves along one axis, away from the box.
+constexpr hvn::int32 TextShift(PLACE place, hvn::int32 room) {
+    return place == PLACE::Start ? room : place == PLACE::End ? -room : 0;
+}
+
 } // namespace
 
 CHECKBOX::CHECKBOX(COMPONENT* owner, COMPONENT* parent) : LABEL(owner, parent) {
     Name = U"CHECKBOX";
     TabStop = true;
     CanFocus = true;
-    TextAlign = 3;
-    TextOffset = hvn::Point{BoxSize + BoxGap, 0};
+    CHECKBOX::SetTextAlign(3);
 }
 
 CHECKBOX::~CHECKBOX() = default;
 
-void CHECKBOX::SetCaption(const hvn::String& caption) { ApplyCaption(caption, BoxSize + BoxGap); }
+void CHECKBOX::SetCaption(const hvn::String& caption) { ApplyCaption(caption, BoxRoom(*this)); }
 
 // With the default sizes the shift is 16 + 3 = 19 pixels, away from the side the box is on.
 // Alignment 4 centres both, so the text is not shifted; an alignment outside 0 to 8 is stored but
 // leaves the old offset.
 void CHECKBOX::SetTextAlign(const hvn::int32& align) {
     TextAlign = align;
-    const hvn::int32 s = BoxSize + BoxGap;
-    switch (align) {
-    case 0:
-    case 3:
-    case 6: TextOffset = hvn::Point{s, 0}; break;
-    case 1: TextOffset = hvn::Point{0, s}; break;
-    case 2:
-    case 5:
-    case 8: TextOffset = hvn::Point{-s, 0}; break;
-    case 4: TextOffset = hvn::Point{0, 0}; break;
-    case 7: TextOffset = hvn::Point{0, -s}; break;
-    default: break;
-    }
+    const std::optional<GRIDCELL> cell = FindCell(align);
+    if (!cell) return;
+    const hvn::int32 room = BoxRoom(*this);
+    // A sideways shift already clears the box, so the corners do not move the text up or down.
+    const bool beside = cell->column != PLACE::Middle;
+    TextOffset = beside ? hvn::Point{TextShift(cell->column, room), 0} : hvn::Point{0, TextShift(cell->row, room)};
 }
 
-// Alignments 0 to 8 form a three by three grid, row by row. Edge positions keep one pixel free: a
-// width of 100 and a box of 16 give right = 83.
+// The box sits in the alignment's cell, or at (0, 0) for an alignment outside 0 to 8.
 hvn::Point CHECKBOX::BoxOffset() const {
-    const hvn::int32 b = BoxSize, w = Rect.w, h = Rect.h;
-    const hvn::int32 left = 1, centre = w / 2 - b / 2, right = w - b - 1;
-    const hvn::int32 top = 1, middle = h / 2 - b / 2, bottom = h - b - 1;
-    switch (TextAlign) {
-    case 0: return {left, top};
-    case 1: return {centre, top};
-    case 2: return {right, top};
-    case 3: return {left, middle};
-    case 4: return {centre, middle};
-    case 5: return {right, middle};
-    case 6: return {left, bottom};
-    case 7: return {centre, bottom};
-    case 8: return {right, bottom};
-    default: return {0, 0};
-    }
+    const std::optional<GRIDCELL> cell = FindCell(TextAlign);
+    if (!cell) return {0, 0};
+    return {BoxStart(cell->column, Rect.w, BoxSize), BoxStart(cell->row, Rect.h, BoxSize)};
 }
 
 void CHECKBOX::Paint() {
